The image store tests do not show that line reads and writes behave alike in conventional memory, EMS, XMS and the temporary file. Short counts are not checked for leaving the rest of a line alone, overlong writes are not checked for stopping at its end, and reads and writes are not interleaved. The test bytes also repeat, so data taken from a wrong EMS page or a line 256 further on can pass as correct. Cover these cases for all four kinds, and compare the bytes in the line addressing and source window tests too.

The store's promise is the same for every kind of storage: a line goes in by number and the same bytes come back. What I have to judge is whether these tests would notice if one kind broke that promise. Two things stand in the way, namely the test bytes themselves and the small set of transfers that each provider goes through.

The bytes come from `pattern`, which returns `line * 31 + i * 7 + 1` cut to eight bits. Adding 256 to `i` adds 1792, a multiple of 256, so the value repeats every 256 bytes along a line. Adding 256 to `line` adds 7936, also a multiple of 256, so whole lines repeat every 256 lines. Both periods are harmful, because the distances at which a storage error would happen are multiples of 256.

Take the wide-line test, whose lines are 36,000 bytes long. An EMS page is 16,384 bytes, so such a line spans several pages. Byte 0 of line 0 is 1, and byte 16,384 of line 0 is also 1, because 16,384 times 7 is a multiple of 256. If the store mapped a page twice in place of its successor on both the write and the read, or only on the read, the comparison could still succeed. The same holds for a slip of 32,768 bytes, which is the size of the temporary file's window.

Lines have the same problem in the 4000-line image. Line 479 starts with 2 and continues with 9, and line 223 also starts with 2 and continues with 9. They agree in every byte, so a line number that lost its high bits would go unnoticed.

I therefore make the step along a line depend on `line >> 8`, and add 13 for every 256 bytes passed. Byte 0 of line 0 stays 1, while byte 16,384 becomes 65, because 64 times 13 leaves 64 modulo 256. Line 479 now has a step of 9 and continues with 11, while line 223 keeps its step of 7 and continues with 9. The first byte separates the 256 lines of one group and the step separates the groups, so lines stay distinct up to 32,768 of them, well beyond the heights used here. The function stays a pure function of line and byte, so callers that both write and compare with it need no change.

An alternative would be random bytes held in a full copy of the image. For the 64,000,000-byte images that means a second buffer of the same size for no gain, since a function that does not repeat at the relevant distances finds the same errors. I keep the computed pattern for the large images and use a real copy only where the history of writes decides what a line holds.

The second obstacle is the choice of transfers. `round_trip` writes whole lines in order and reads them forward and backward. I add a third pass that steps by 1499 lines modulo the height. Since 1499 is prime and does not divide 4000 or 6, that pass reaches every line once. With 4000 lines it lands far from the previous line nearly every time, which probably makes a window reload where the two ordered passes mostly stay close. The price is one more read of each image.

What no ordered pass shows is a short or overlong count. The header says that `write_image_line` writes `count` bytes cut to the bytes per line, and that `moved` receives the bytes delivered. The XMS functions in `MemoryServices` state that an odd count's last byte goes through a two-byte pair and that nothing outside the line is touched. An odd count is therefore exactly where a neighbouring byte could be damaged, and it deserves checks at the level of the store.

`CheckedImage` does this. It keeps the expected bytes beside the record, updates them on each write with the count cut to one line, and compares each read with them. The reads land between guard bytes of 0xA5, so a transfer that delivers too much is caught even when the bytes it was asked for are right. For a line of 32 bytes and a count of 33, `moved` must be 32 and the thirty-third byte must still be 0xA5. A write of 33 bytes must leave the next line as it was, which `read_all` confirms. The constructor writes every line first, because I do not want to rely on EMS or XMS memory starting out as zeros.

For the interleaved case I choose 200 lines of 300 bytes. The 60,000 bytes stay under the 64 KB that conventional memory takes, yet exceed both an EMS page and the 32 KB window. Line 54 covers offsets 16,200 to 16,499 and so crosses the first page boundary, and line 109 covers 32,700 to 32,999 and so crosses 32,768. Two thousand reads and writes with random lines and counts from 1 to 320 then mix writes still waiting in a window with reads from elsewhere. The generator is `std::mt19937` with a fixed seed, whose sequence the standard fixes, so a failure repeats exactly.

All four kinds go through one table, `kProviders`, with the preference that selects each kind and the flag that it leaves. Conventional memory has no preference of its own here, but `any` tries it first, and the flag is checked so that a different choice fails loudly. It cannot hold the large images, so the table says which providers can, and those two tests skip the rest. I prefer a loop with `SCOPED_TRACE` to a parameterised suite, because the file already works with small tables and loops, and the trace still names the provider.

Lines outside the image are the remaining case. The addressing test allocates with `extended`, so it normally exercises EMS alone. The range check is probably common to all kinds, but an error there would touch foreign memory, so I ask each provider to refuse lines -1, 5 and 1000 of a five-line image for reads and for writes, and then verify that the image is unchanged.

`LineAddressing` has a weakness of its own: it checks `current_line_offset` and statuses but does not look at the bytes delivered. Filling its lines with the pattern first and comparing lines 10 and 479 ties the offset to the data. I keep the offset checks in that test and do not repeat them for the other kinds, because the header promises the data and the count for all of them and says nothing about that field.

The source window test is similar. Its reads of lines 150 and 151 check the window's start and the number of fetches, and the walk down from line 119 checks `moved`. A window indexed from the wrong base would satisfy those checks, so each of these reads now compares its 300 bytes as well. The existing checks all stay, and where a table replaces a list of preferences the same three providers still run, now with the flag verified for wide lines too. What matters for a later reader is that a failure names the provider, the line and the byte, which the trace and the messages together give.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -30,6 +32,21 @@
 constexpr uint16_t kStorageKinds =
     image_flag::conventional | image_flag::ems | image_flag::xms | image_flag::temp_file;
 
+// A storage provider: the preference that makes allocate_image_store choose it, and the flag that
+// it leaves in the record.
+struct Provider {
+  const char* name;
+  uint16_t preference, kind;
+  // Conventional memory takes images under 64 KB only.
+  bool large_images;
+};
+constexpr Provider kProviders[] = {
+    {"conventional", memory_preference::any, image_flag::conventional, false},
+    {"EMS", kEmsOnly, image_flag::ems, true},
+    {"XMS", kXmsOnly, image_flag::xms, true},
+    {"temporary file", kTempOnly, image_flag::temp_file, true},
+};
+
 // Bytes per line, image size and palette count come from init_image_record; the caller gets a
 // record without storage.
 ImageRecord make_record(uint16_t w, uint16_t h, uint16_t bits, uint16_t format = 4) {
@@ -39,26 +56,38 @@
   return r;
 }
 
+// The test bytes must not repeat at the distances where storage goes wrong. The term with i >> 8
+// tells bytes apart that lie an EMS page or a window from each other in one line; the step that
+// grows with line >> 8 tells line y from line y + 256.
 uint8_t pattern(uint32_t line, uint32_t i) {
-  return static_cast<uint8_t>(line * 31 + i * 7 + 1);
-}
-
-// Writes every line, then reads them back forward and backward.
+  return static_cast<uint8_t>(line * 31 + i * (7 + 2 * (line >> 8)) + (i >> 8) * 13 + 1);
+}
+
+// Compares count bytes with the pattern of line y and stops at the first difference.
+void expect_pattern(const uint8_t* bytes, uint32_t count, uint32_t y) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (bytes[i] != pattern(y, i)) FAIL() << "line " << y << " byte " << i;
+}
+
+// Writes every line, then reads them back forward, backward and in jumps.
 void round_trip(ImageRecord& r) {
   std::vector<uint8_t> line(r.bytes_per_line), back(r.bytes_per_line);
   for (uint32_t y = 0; y < r.height; ++y) {
     for (uint32_t i = 0; i < line.size(); ++i) line[i] = pattern(y, i);
     ASSERT_EQ(write_image_line(r, line.data(), static_cast<int32_t>(y), r.bytes_per_line), st::ok);
   }
-  for (int pass = 0; pass < 2; ++pass) {
+  // A prime step reaches every line once, unless the height is a multiple of it.
+  constexpr uint32_t kStep = 1499;
+  for (int pass = 0; pass < 3; ++pass) {
     for (uint32_t k = 0; k < r.height; ++k) {
-      uint32_t y = pass == 0 ? k : r.height - 1 - k;
+      uint32_t y = k;
+      if (pass == 1) y = r.height - 1 - k;
+      if (pass == 2) y = k * kStep % r.height;
       uint32_t moved = 0;
       ASSERT_EQ(read_image_line(r, back.data(), static_cast<int32_t>(y), r.bytes_per_line, &moved),
                 st::ok);
       ASSERT_EQ(moved, r.bytes_per_line);
-      for (uint32_t i = 0; i < back.size(); ++i)
-        if (back[i] != pattern(y, i)) FAIL() << "line " << y << " byte " << i;
+      ASSERT_NO_FATAL_FAILURE(expect_pattern(back.data(), r.bytes_per_line, y));
     }
   }
 }
@@ -88,6 +117,75 @@
   ScratchDir dir_;
   bool had_ = false;
   std::string old_;
+};
+
+// The value of the bytes around a read, which must survive it, and their number on each side.
+constexpr uint8_t kGuard = 0xA5;
+constexpr uint32_t kGuardSize = 16;
+
+// An image in the storage of one provider, beside a plain copy of what its lines must hold. Writes
+// go to both, and reads are compared with the copy. Counts may be longer than a line.
+class CheckedImage {
+ public:
+  // Every line is written once, so that nothing depends on what fresh storage contains.
+  CheckedImage(const Provider& provider, uint16_t w, uint16_t h, uint16_t bits)
+      : services_(make_services(1024, 1024)),
+        record_(make_record(w, h, bits)),
+        expected_(record_.image_size) {
+    EXPECT_EQ(allocate_image_store(record_, provider.preference, services_), st::ok);
+    EXPECT_EQ(record_.flags & kStorageKinds, provider.kind);
+    for (int32_t y = 0; y < record_.height; ++y) write(y, record_.bytes_per_line);
+  }
+
+  // Each write takes the pattern of another number, so old bytes never pass for new ones.
+  void write(int32_t y, uint32_t count) {
+    ++writes_;
+    std::vector<uint8_t> buffer(count);
+    for (uint32_t i = 0; i < count; ++i) buffer[i] = pattern(writes_, i);
+    ASSERT_EQ(write_image_line(record_, buffer.data(), y, count), st::ok) << "line " << y;
+    std::copy_n(buffer.data(), std::min(count, record_.bytes_per_line),
+                expected_.data() + offset(y));
+  }
+
+  void read(int32_t y, uint32_t count) {
+    const uint32_t wanted = std::min(count, record_.bytes_per_line);
+    std::vector<uint8_t> buffer(kGuardSize + count + kGuardSize, kGuard);
+    uint32_t moved = 0;
+    ASSERT_EQ(read_image_line(record_, buffer.data() + kGuardSize, y, count, &moved), st::ok)
+        << "line " << y;
+    ASSERT_EQ(moved, wanted) << "line " << y;
+    // Beyond the end of the line the buffer must be as untouched as the guard bytes.
+    for (uint32_t i = 0; i < buffer.size(); ++i) {
+      const bool inside = i >= kGuardSize && i < kGuardSize + wanted;
+      const uint8_t want = inside ? expected_[offset(y) + i - kGuardSize] : kGuard;
+      ASSERT_EQ(buffer[i], want) << "line " << y << " count " << count << " buffer byte " << i;
+    }
+  }
+
+  void read_all() {
+    for (int32_t y = 0; y < record_.height; ++y)
+      ASSERT_NO_FATAL_FAILURE(read(y, record_.bytes_per_line));
+  }
+
+  // For a line that the image does not have: both transfers must be turned down.
+  void refuse(int32_t y) {
+    std::vector<uint8_t> buffer(record_.bytes_per_line, kGuard);
+    EXPECT_EQ(read_image_line(record_, buffer.data(), y, record_.bytes_per_line),
+              st::line_out_of_range)
+        << "line " << y;
+    EXPECT_EQ(write_image_line(record_, buffer.data(), y, record_.bytes_per_line),
+              st::line_out_of_range)
+        << "line " << y;
+  }
+
+ private:
+  size_t offset(int32_t y) const { return static_cast<size_t>(y) * record_.bytes_per_line; }
+
+  // The services come first: they must outlive the storage that the record holds.
+  MemoryServices services_;
+  ImageRecord record_;
+  std::vector<uint8_t> expected_;
+  uint32_t writes_ = 0;
 };
 
 }  // namespace
@@ -169,20 +267,19 @@
   EXPECT_EQ(allocate_image_store(r, 0, none), st::no_memory);
 }
 
-// Every provider holds a 4000 x 4000 32-bit image and gives back exactly what was written.
+// Every provider for large images holds a 4000 x 4000 32-bit image and gives back exactly what was
+// written.
 TEST(ImageStore, EveryProviderHoldsALargeImage) {
   TempDirSetting tmp;
-  struct Case {
-    uint16_t preference, kind;
-  } cases[] = {
-      {kEmsOnly, image_flag::ems}, {kXmsOnly, image_flag::xms}, {kTempOnly, image_flag::temp_file}};
-  for (const Case& c : cases) {
+  for (const Provider& p : kProviders) {
+    if (!p.large_images) continue;
+    SCOPED_TRACE(p.name);
     MemoryServices m = make_services(65536, 65536);
     // 4000 x 4000 x 4 = 64,000,000 bytes, just under the 65,536 KB (67,108,864 bytes) that the
     // services offer.
     ImageRecord r = make_record(4000, 4000, 32);
-    ASSERT_EQ(allocate_image_store(r, c.preference, m), st::ok);
-    ASSERT_EQ(r.flags & kStorageKinds, c.kind);
+    ASSERT_EQ(allocate_image_store(r, p.preference, m), st::ok);
+    ASSERT_EQ(r.flags & kStorageKinds, p.kind);
     round_trip(r);
     free_image_store(r);
   }
@@ -190,10 +287,13 @@
 
 TEST(ImageStore, WideLinesThroughEveryProvider) {
   TempDirSetting tmp;
-  for (uint16_t preference : {kEmsOnly, kXmsOnly, kTempOnly}) {
+  for (const Provider& p : kProviders) {
+    if (!p.large_images) continue;
+    SCOPED_TRACE(p.name);
     MemoryServices m = make_services(65536, 65536);
     ImageRecord r = make_record(12000, 6, 24);  // 36,000-byte lines: longer than a page, a window
-    ASSERT_EQ(allocate_image_store(r, preference, m), st::ok);
+    ASSERT_EQ(allocate_image_store(r, p.preference, m), st::ok);
+    ASSERT_EQ(r.flags & kStorageKinds, p.kind);
     round_trip(r);
   }
 }
@@ -205,6 +305,11 @@
   ASSERT_EQ(allocate_image_store(r, memory_preference::extended, m), st::ok);
   uint8_t buf[64];
   const uint64_t L = r.bytes_per_line;
+  // Every line gets bytes of its own, so that a read from a wrong place shows in what it delivers.
+  for (int32_t y = 0; y < r.height; ++y) {
+    for (uint32_t i = 0; i < L; ++i) buf[i] = pattern(static_cast<uint32_t>(y), i);
+    ASSERT_EQ(write_image_line(r, buf, y, r.bytes_per_line), st::ok);
+  }
   for (int32_t y : {0, 1, 2}) {
     uint32_t moved = 0;
     // Asking for 64 bytes is no error: the count is cut to one line, so the next line is not read
@@ -219,7 +324,9 @@
   EXPECT_EQ(r.current_line_offset, L);
   ASSERT_EQ(read_image_line(r, buf, 10, 32), st::ok);
   EXPECT_EQ(r.current_line_offset, L * 10);
+  expect_pattern(buf, 32, 10);
   EXPECT_EQ(read_image_line(r, buf, 479, 32), st::ok);
+  expect_pattern(buf, 32, 479);
   EXPECT_EQ(read_image_line(r, buf, 480, 32), st::line_out_of_range);
   EXPECT_EQ(write_image_line(r, buf, 480, 32), st::line_out_of_range);
   EXPECT_EQ(read_image_line(r, buf, -1, 32), st::line_out_of_range);
@@ -340,7 +447,9 @@
   ASSERT_EQ(read_image_line(r, buf, 150, 300), st::ok);
   // With no window loaded yet, the first one starts at the wanted line: 150 x 300 = 45,000.
   EXPECT_EQ(r.storage->window_start, 150u * 300);
+  expect_pattern(buf, 300, 150);
   ASSERT_EQ(read_image_line(r, buf, 151, 300), st::ok);
+  expect_pattern(buf, 300, 151);
   EXPECT_EQ(src->fetches.size(), 1u);  // served from the window
   // A line below the window: the new window ends with that line.
   ASSERT_EQ(read_image_line(r, buf, 120, 300), st::ok);
@@ -352,6 +461,7 @@
     uint32_t moved = 0;
     ASSERT_EQ(read_image_line(r, buf, y, 300, &moved), st::ok);
     ASSERT_EQ(moved, 300u);
+    ASSERT_NO_FATAL_FAILURE(expect_pattern(buf, 300, static_cast<uint32_t>(y)));
   }
   EXPECT_EQ(src->fetches.size(), fetches);
   // Source-file storage can be read but not written; a write is answered as if there were no
@@ -412,6 +522,57 @@
   EXPECT_EQ(write_image_line(x, buf, 0, 32), st::no_xms);
 }
 
+// A count below the line length leaves the rest of the line alone; one above it stops at the end.
+TEST(ImageStore, CountsStayWithinTheirLine) {
+  TempDirSetting tmp;
+  for (const Provider& p : kProviders) {
+    SCOPED_TRACE(p.name);
+    CheckedImage image(p, 10, 5, 24);  // 30 bytes of pixels, padded to lines of 32
+    // The XMS driver moves even lengths only, so odd counts take a path of their own there.
+    for (uint32_t count : {1u, 2u, 31u, 32u, 33u, 64u}) {
+      for (int32_t y = 0; y < 5; ++y) {
+        ASSERT_NO_FATAL_FAILURE(image.write(y, count));
+        ASSERT_NO_FATAL_FAILURE(image.read(y, count));
+        // The neighbouring lines are compared along with the one just written.
+        ASSERT_NO_FATAL_FAILURE(image.read_all());
+      }
+    }
+  }
+}
+
+TEST(ImageStore, MixedTransfersMatchAPlainCopy) {
+  TempDirSetting tmp;
+  for (const Provider& p : kProviders) {
+    SCOPED_TRACE(p.name);
+    // 200 lines of 300 bytes make 60,000: little enough for conventional memory, but more than an
+    // EMS page or a window. Line 54 lies across byte 16,384 and line 109 across byte 32,768.
+    CheckedImage image(p, 100, 200, 24);
+    // The fixed seed gives every provider and every run the same sequence.
+    std::mt19937 random(4711);
+    for (int step = 0; step < 2000; ++step) {
+      const int32_t y = static_cast<int32_t>(random() % 200);
+      const uint32_t count = static_cast<uint32_t>(1 + random() % 320);  // above 300: cut
+      if (random() % 2 == 0) {
+        ASSERT_NO_FATAL_FAILURE(image.write(y, count));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(image.read(y, count));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(image.read_all());
+  }
+}
+
+TEST(ImageStore, LinesOutsideTheImageAreRefusedByEveryProvider) {
+  TempDirSetting tmp;
+  for (const Provider& p : kProviders) {
+    SCOPED_TRACE(p.name);
+    CheckedImage image(p, 10, 5, 24);
+    for (int32_t y : {-1, 5, 1000}) image.refuse(y);
+    // The refused writes have changed none of the lines that do exist.
+    ASSERT_NO_FATAL_FAILURE(image.read_all());
+  }
+}
+
 TEST(ImageStore, PixelAddressAndClear) {
   MemoryServices m = make_services(1024, 1024);
   ImageRecord r = make_record(10, 4, 24);
